On the second screen of the kimbap level, nothing in the picture of the filled seaweed sheet tells the player how to roll it. It shows four strips on a dark sheet and no sign of the upward swipe that rolls it, although the bin on the first screen already has a sign saying what a tap does. The filled sheet should carry a short caption asking for the upward swipe, and some visible movement in that direction. The hint should show and hide with the sheet, leave the strips uncovered and take no presses. The bin's sign must look as it does now.

The filled sheet is built hidden, as a dark 3.6 by 3.0 rectangle with four coloured strips as its children. It is probably shown once all four strips lie on the rice, and from then on the mat waits for an upward swipe on its own collider. That is the only swipe the level's description asks for, and the picture says nothing about it. The first screen already treats a similar case better: the closed bin has a white, slightly transparent sign reading "Tap to open".

I want the hint to live on the filled sheet itself. The strips are already its children so that showing or hiding that one object handles the whole picture, and a hint parented there gets the same behaviour for free. The alternative is a separate object that the rolling script switches on and off, but that needs a new field in the script and a second visibility state to keep in step with the first. A caption on the mat would be simpler still, but it would ask for a swipe while the mat is empty, when there is nothing to roll.

The caption should look like the bin's sign, so I move that look into a small helper, `StepSign`, which takes the name, parent, place, size, text and order. The bin's sign then goes through it with the values it has today: place (0, -1.5), size 1.8 by 1.0, order -3 and the same text. The rounded shape and the white at 0.85 alpha sit inside the helper. It returns the game object, because `signClosed` holds one.

The free room on the sheet decides the layout. The strips are centred on local y 0.6, 0.2, -0.2 and -0.6 and are 0.3 high, so they fill the band from -0.75 to 0.75. A sign 0.7 high centred on 1.12 covers 0.77 to 1.47, which lies between the top strip and the sheet's upper edge at 1.5. The strips are 2.8 wide on a sheet 3.6 wide, which leaves a margin of 0.4 on either side. A mark 0.3 across at x 1.6 covers 1.45 to 1.75 and fits in that margin, clear of both the strips and the sign.

For the movement I use an `eng::Animator` with one looping state whose events set the position of an empty parent holding both marks, so the two climb together. The marks are built at y -1.2. For i = 1 the event at 0.4 s puts them at -0.4, for i = 2 the one at 0.8 s at 0.4, and for i = 3 the one at 1.2 s at 1.2. For i = 4 the remainder is 0, so at 1.6 s they return to -1.2. The state lasts 2.0 s, so they stay at the bottom for 0.8 s and each climb reads as a separate one. I put no event at time 0, so the loop does not rely on how an event at its very start fires when the clip wraps.

The drawing order needs care once rolling begins. The rolling sheet has the same size and place as the filled one and is drawn at order 6. The sign and the marks take order 5, like the strips, and stay inside the sheet's outline, so the rolling sheet covers them together with the strips. The comment above the rolling sheet mentions just the strips, so it has to name the hint too.

Input should be unaffected. Neither the sign nor the marks get a box, so a press on them still reaches the mat's collider. The event callbacks capture a plain pointer to the marks' transform, which is safe because the animator sits on that same object. If the sheet is hidden in the middle of a climb and shown again for the second roll, the marks may start from a middle stop, but the next event places them correctly.

A test can build the level and check that the sign and the marks are descendants of `FilledSheet`, are inactive in the hierarchy while it is hidden and active once it is shown. Advancing the marks' animator past 1.2 s should put them at y 1.2, and past 1.6 s back at -1.2. It is also worth checking that neither object has a collider, and that `BinSign` keeps its place.

@@ -7,7 +7,8 @@
 // the sausage and the egg slide in); cooked, the lid comes off and goes
 // back and the pot goes to its place. Then two rolls: a seaweed sheet onto
 // the mat, the spoon spreads the rice, four strips onto the rice, an upward
-// swipe rolls it, the roll onto the plate. Last, each roll onto the board,
+// swipe rolls it (a sign and two climbing marks on the filled sheet ask for
+// the swipe), the roll onto the plate. Last, each roll onto the board,
 // the knife slices it, the slices onto the serving plate, and the sauce and
 // the chopsticks to their places, which are the level's tasks with the rolls.
 #include <cctype>
@@ -103,6 +104,36 @@
     auto place = Make(name, parent).At(at);
     ShowsWhatItTakes(place.transform(), item);
     return place.transform();
+}
+
+// A white sign that tells the player what to do with the thing it hangs on. It has no collider, so
+// it takes no presses.
+eng::GameObject* StepSign(const std::string& name, eng::Transform* parent, Vector2 at, Vector2 size,
+                          const std::string& text, int order) {
+    return Make(name, parent).At(at)
+        .Look({.size = size, .shape = kRound, .color = Color(1, 1, 1, 0.85f), .label = text, .order = order})
+        .go();
+}
+
+// Asks for the upward swipe on the filled sheet: a sign above the strips and a pair of marks that
+// climb the sheet's side margins. All of it stays inside the sheet's 3.6 x 3.0 and clear of the
+// strips, which reach 1.4 to each side and 0.75 up and down.
+void SwipeHint(eng::Transform* sheet) {
+    StepSign("SwipeSign", sheet, {0, 1.12f}, {2.8f, 0.7f}, "Swipe up", 5);
+    constexpr float kLowest = -1.2f, kStep = 0.8f, kStay = 0.4f;  // kStay in seconds
+    constexpr int kStops = 4;
+    auto marks = Make("SwipeMarks", sheet).At(0, kLowest);
+    Make("SwipeMarkLeft", marks).At(-1.6f, 0).Look(Flat({0.3f, 0.3f}, kWhite, 5, kCircle));
+    Make("SwipeMarkRight", marks).At(1.6f, 0).Look(Flat({0.3f, 0.3f}, kWhite, 5, kCircle));
+    // The events keep a plain pointer to the object that carries the animator, as the pot's water
+    // does. The last event brings the marks back down, and they rest there for two stays, so that
+    // each climb reads as a new one.
+    eng::Transform* marksT = marks.transform();
+    auto& climb = marks.Add<eng::Animator>()->AddState("climb", kStay * (kStops + 1), true);
+    for (int i = 1; i <= kStops; ++i) {
+        const float y = kLowest + kStep * static_cast<float>(i % kStops);
+        climb.AddEvent(kStay * static_cast<float>(i), [marksT, y] { marksT->SetLocalPosition({0, y, 0}); });
+    }
 }
 
 // Makes a picture without an object, for scripts that swap the sprite of a renderer they already
@@ -307,10 +338,7 @@
     auto* bin = binObject.Add<Level87_Trash_H>();
     bin->lidTrash = binLid.go();
     // Under the closed bin, what a tap does; it goes while the lid is up.
-    bin->signClosed = Make("BinSign", binObject).At(0, -1.5f)
-                          .Look({.size = {1.8f, 1.0f}, .shape = kRound, .color = Color(1, 1, 1, 0.85f),
-                                 .label = "Tap to open", .order = -3})
-                          .go();
+    bin->signClosed = StepSign("BinSign", binObject.transform(), {0, -1.5f}, {1.8f, 1.0f}, "Tap to open", -3);
 
     // The plates: two in view, two waiting off the screen with the
     // fillings that come with them.
@@ -572,8 +600,9 @@
     auto filled = Make("FilledSheet", root).At(kMatAt).Hidden().Look(Flat({3.6f, 3.0f}, kSeaweed, 4, kRect));
     for (const Strip& s : kStrips)
         Make(std::string("Filled") + s.name, filled).At(0, s.slotY - kMatAt.y).Look(Flat({2.8f, 0.3f}, s.color, 5, kRect));
-    // Same size and place as the filled sheet but one order above its strips, so it covers them
-    // when shown. It has its own scrolling material, separate from the mat's.
+    SwipeHint(filled.transform());
+    // Same size and place as the filled sheet but one order above its strips and its swipe hint,
+    // so it covers them when shown. It has its own scrolling material, separate from the mat's.
     auto rolling = Make("RollingSheet", root).At(kMatAt).Hidden().Look(Flat({3.6f, 3.0f}, kSeaweed, 6, kRect));
     const eng::MaterialPtr& rollMaterial = rolling.sprite()->material();
     rollMaterial->SetShader(eng::Shader::Find("Effects/Scroll"));
